DrawAreaSymbol tells the canvas beforehand how many primitives and points to expect, but the figure covers every place of the grid, including places where nothing is drawn. For a triangular outline, or a symbol scaled up, it is several times too high, and a recording canvas sets aside room it does not use. When the mask has no inside pixel, nothing can be drawn, yet the whole grid is still announced.

The announcement should be close to what the outline can hold, and an empty mask should announce nothing. What is drawn must stay exactly the same.

ExpectPrimitives is documented as a hint of about how many primitives and points will follow, so that a recording canvas makes room once instead of growing in steps. DrawAreaSymbol passes it `places` multiplied by the number of strokes and by `tilePoints`, where `places` is `lastColumn + 1` times `lastRow + 1`. That is the number of grid places, not of copies that can appear. The comment just below the call says that most grid places of a small tile lie outside the outline or hold no stroke that fits, so the hint contradicts what the function itself knows.

Two things inflate the number. The grid spans the box of the outline, so a triangle gets the count of its full rectangle. The column and row counts are also divided by `tileW` and `tileH` without the scale, so enlarging the symbol leaves `places` as it was, although far fewer enlarged copies fit. I do not want to touch the loop bounds here, because at scales below 1 they decide which copies are drawn, and the drawing has to stay as it is. Only the hint is wrong for this purpose.

Take a right triangle with legs of 10000 units, a tile of 100 by 100 with one stroke, scale 1 and a mask of 1000 by 1000. `lastColumn` and `lastRow` are both 101, so the present hint is 102 times 102, or 10404 primitives. At scale 4 it is still 10404. With a mask of 0 by 0 it is 10404 again, although no corner can ever be inside.

The mask already holds the information I need. Its table of running counts ends with the number of inside pixels of the whole raster, so reading it costs nothing extra. Dividing that number by the area of one scaled tile in mask pixels gives the number of copies the outline has room for. An exact figure would require testing every stroke of every place once before drawing, which roughly doubles the testing work just to improve a hint. Counting the places that pass the coarse test would be cheaper, but it would still walk the whole grid twice.

Area alone is slightly too low, and that matters: a canvas that reserves a little too little has to grow after all. A rectangle 10.5 tiles wide and 10.5 tiles high can hold 11 by 11 positions of a small stroke, which is 121, while its area is only 110.25 tiles. I therefore add one further row and one further column of copies, plus one, which gives 132.25 for that rectangle. A ragged or comb-shaped outline may still exceed the estimate, but the contract says "about", so falling short there should cost only some growth.

For the triangle, about 500000 pixels are inside and a tile takes 10 by 10 pixels at scale 1. The estimate is about 5000 plus 100 plus 100 plus 1, so roughly 5200 instead of 10404. At scale 4 a tile takes 40 by 40 pixels, and the result is about 364. The estimate is capped by `places`, so the hint is never larger than it is today. At small scales, where the area would suggest more copies than the grid has, the cap applies and the old number remains.

The degenerate cases need care. An outline with no width or no height has a mask factor of 0, and a scale of 0 gives a tile size of 0 pixels, so the division yields infinity, and the cap turns that into `places`. With `places` as the first argument of std::min, a NaN also falls back to `places`. `Ky` is negative, so I take absolute values of the tile size in pixels. If the mask has no inside pixel, I return right after building it: no stroke can pass the mask, so neither the hint nor the walk has a purpose. By then `areaPoints` has already been rotated, so callers still get it rewritten.

A test should use a canvas that records the arguments of ExpectPrimitives. It should check that the triangle's hint is well below the grid count and not below the number of primitives drawn, that scale 4 lowers it further, and that a 0 by 0 mask produces no hint at all. The existing drawing checks should pass unchanged, since neither the mask test nor the grid is altered.

@@ -61,6 +61,13 @@
         return Image.constScanLine(y)[x] == 0;
     }
 
+    // The raster's size; 0 when there is no raster.
+    int32_t Width() const { return Image.width(); }
+    int32_t Height() const { return Image.height(); }
+
+    // How many pixels of the whole raster are inside: the last of the counts.
+    uint32_t InsidePixels() const { return Counts.empty() ? 0 : Counts.back(); }
+
     // Whether any pixel of the rectangle from (x0, y0) to (x1, y1), corners
     // included and clipped to the raster, is inside.
     bool AnyInside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
@@ -179,6 +186,21 @@
     return mask.AnyInside(std::min(xa, xb), 0, std::max(xa, xb), std::numeric_limits<int32_t>::max());
 }
 
+// About how many copies of a tile of cellWidth x cellHeight (already scaled)
+// the outline has room for, at most the `places` of the grid. The inside area
+// alone falls short where the outline cuts through tiles, so one more row and
+// one more column of copies are allowed for.
+double LikelyCopies(const TAreaMask& mask, double cellWidth, double cellHeight, double places)
+{
+    const double pixelsX = std::abs(cellWidth * mask.Kx);
+    const double pixelsY = std::abs(cellHeight * mask.Ky);
+    const double byArea = double(mask.InsidePixels()) / (pixelsX * pixelsY);
+    const double atEdges = double(mask.Width()) / pixelsX + double(mask.Height()) / pixelsY + 1;
+    // A tile or an outline without extent gives infinity or NaN here; with
+    // `places` as the first argument both end as `places`.
+    return std::min(places, byArea + atEdges);
+}
+
 }  // namespace
 
 void DrawAreaSymbol(const TGisSymbols& library, TCanvas& canvas, std::vector<TPoint>& areaPoints, int32_t symbolIndex,
@@ -218,6 +240,10 @@
         canvas.SetWorldTransform(QTransform());
 
     const TAreaMask mask(areaPoints, box, maskWidth, maskHeight);
+    // Without an inside pixel no stroke can be kept: nothing to announce or
+    // to walk through.
+    if (mask.InsidePixels() == 0)
+        return;
 
     const int32_t tileW = symbol.Length;
     const int32_t tileH = symbol.Height;
@@ -239,8 +265,11 @@
     for (const TTileStroke& t : strokes)
         tilePoints += t.Points.size();
     const double places = double(lastColumn + 1) * double(lastRow + 1);
-    canvas.ExpectPrimitives(std::size_t(std::min(places * double(strokes.size()), 1e12)),
-                            std::size_t(std::min(places * double(tilePoints), 1e12)));
+    // The grid covers the outline's whole box and does not shrink when the
+    // symbol is enlarged, so the canvas is told what the outline can hold.
+    const double copies = LikelyCopies(mask, scaleX * tileW, scaleY * tileH, places);
+    canvas.ExpectPrimitives(std::size_t(std::min(copies * double(strokes.size()), 1e12)),
+                            std::size_t(std::min(copies * double(tilePoints), 1e12)));
     std::vector<TPoint> placed;
     // Most grid places of a small tile lie outside the outline or hold no
     // stroke that fits: they are passed over before any corner is tested.
